The fake feature services list finished events that a client then cannot claim. The default finished timeline event "tl-0" and the finished season "s0" have no claim route. Events passed to SetFinishedEvents() get no board or claim route either, unless the test registers them separately. The ranking board route also ignores the rows that a finished record carries, so list and board can disagree. A finished event listed with a text id should be claimable without extra setup, and the board of an event passed to SetFinishedEvents() should show its record's rows. Existing tests must keep working as they are.

The fake answers two kinds of question about a finished event: which events are finished, and what a claim on one of them returns. Those two answers come from different places. The finished list is a literal record or whatever SetFinishedEvents() stored, while the claim exists only for ids that reached AddRankingEvent() or the single season route. Nothing ties the two together, so the fake can offer an event that it then refuses to settle.

The default data already shows the gap. For rankingType 1 the finishes handler sends the id "tl-0", but the loop at the end of InstallRanking() covers only RUNNING_EVENT, FINISHED_EVENT and TIMELINE_EVENT. The comment in the handler admits this and points to AddRankingEvent(). VornSampleTest does exactly that and calls features.AddRankingEvent("tl-0") with a remark that this is the finished timeline event the fake lists. Each test that walks from the list to a claim has to know the same detail.

Seasons have the same gap with no such way out. The finishes route lists "s0" with the reward "ss_001:30", yet the only claim route is built from SEASON. AddRankingEvent() does not help, because its claim path lies under /api/sdk/ranking/ and not under /api/leaderboardseason/. A test would have to register a route on the back end itself, so a finished season with a reward is hard to exercise as things stand.

SetFinishedEvents() is the third case. It stores the list under the lock and does nothing else. The header says that SetProgressEvent() adds the board and claim routes of its record, so a reader reasonably expects the finished setter to do the same. Making the two setters behave alike removes a surprise.

Take the record that EventsControllerTest builds, FinishedEvent("e7", 1, "ss_001,30", ""). Under the present lines the finishes route returns it, but a GET on /api/sdk/ranking/claim/e7 finds no route unless the test also adds one, and the loopback server answers 404 for an unknown route. Under the new lines the setter registers "e7", so the same request with a valid bearer returns the claim text, which is "1" by default. The board route for "e7" starts to exist at the same moment.

Once the setter adds a board route, the rows matter too. A finished record carries them in topPlayerRawDatas, while the board route returns BoardRows() for every id. Suppose a test lists "e7" with the single row "u9|Player 9|1|900|1" and has called AddRankingEvent("e7"). Today the list shows one row and the board shows twenty others. With the new handler both show the one row, because the handler looks the event up in the stored list first.

I do that lookup when the request arrives and do not copy the rows into the route at registration. The claim text is already read that way, so the order of setup calls does not matter. An id added through AddRankingEvent() before SetFinishedEvents() still shows the record's rows, and a later list takes effect at once. The handler needs the event id and this for that, where the old lambda captured nothing, and it takes mutex_ because it reads finishedEvents_.

The fallback keeps present results for everything else. If no list was set, if the id is not in it, or if its record has no array of rows, the board is BoardRows() as before. FinishedEvent() fills topPlayerRawDatas from BoardRows(), so a test that uses that helper unchanged sees the same twenty rows on the board route. Only a record with rows of its own gives a different board, and there the difference is the point.

Reading the ids needs some care. The setter accepts any JSON today and serves it back, so it must not begin to throw on a record that a test has malformed on purpose. json::value() throws when the value is not an object, and also when the stored id has a type that cannot convert to a string. A small helper therefore checks for an object and a string id and gives "" otherwise. A record such as {"id": 7} is still listed exactly as given, but it gets no routes. A value that is not an array is stored and served as now, and no ids are taken from it.

Locking decides the shape of the setter. I collect the ids before the list is moved, since finished cannot be relied on afterwards. Then I store it in a block that holds mutex_, and I register the routes after that block ends. This keeps calls into the server outside our own lock. The new routes appear just after the list is stored, which is harmless for a test that sets up its data before it drives the client.

There are alternatives. One is to drop "tl-0" and "s0" from the defaults, but tests probably rely on them, and the fake would lose its only finished season. Another is a single route that accepts any event id, but the server matches exact paths, and a claim for an id the fake does not know should keep failing. A new public method for seasons would need the header, and it would again leave the wiring to each test. Registering what the fake itself lists is the smallest step that closes the gap.

For the two default ids I want one name each, used both in the list and for the route, so that nobody can change one and forget the other. They go in the unnamed namespace because no caller needs them by name. The season claim becomes a loop over SEASON and the finished id, and both answer with claimReply_. SetClaimReply() therefore covers the finished season as well, and its comment has to say so. The other comments that describe the missing routes change too.

Registering an id twice is expected. The existing AddRankingEvent("tl-0") call in VornSampleTest repeats what the constructor now does, and it installs an equivalent handler. One point still has to be checked: whether registering a route again in LoopbackServer keeps a delay or fault that was set on it earlier. Until that is known, it is safer for a test to call Delay() or Fail() after SetFinishedEvents(). An id that a later list omits keeps its routes, and its board then falls back to the default rows.

Tests should pin down the whole path from list to claim. One should set a finished list with "e7" and expect "1" from the claim without any AddRankingEvent() call. Another should give that record a single row and expect exactly this row from the board route, including when the id was registered before the list was set. A third should claim "tl-0" and "s0" on a fresh fake and see a text set through SetClaimReply(). A last one should pass a record with a numeric id and expect the list to be served unchanged.

@@ -38,6 +38,33 @@
 json Bands() {
     return json::array({json{{"topRange", "1|3"}, {"reward", "ss_001:50"}},
                         json{{"topRange", "4|10"}, {"reward", "ss_001:20"}}});
+}
+
+// The finished timeline event and the finished season of the default lists. The list and the claim
+// route of each use the same name, so an id cannot be listed without being claimable.
+constexpr const char* FINISHED_TIMELINE_EVENT = "tl-0";
+constexpr const char* FINISHED_SEASON = "s0";
+
+// The id of an event record, or "" when the value is not an object or holds no string id. value()
+// would throw on a non-object and on an id of another type, and a test may list such a record on
+// purpose.
+std::string RecordId(const json& record) {
+    if (!record.is_object()) return "";
+    const auto id = record.find("id");
+    return id != record.end() && id->is_string() ? id->get<std::string>() : "";
+}
+
+// The board rows that the finished list holds for the event. An id that is not in the list, or
+// whose record has no array of rows, gets the default rows.
+json FinishedRows(const json& finished, const std::string& eventId) {
+    if (finished.is_array()) {
+        for (const json& record : finished) {
+            if (RecordId(record) != eventId) continue;
+            const auto rows = record.find("topPlayerRawDatas");
+            if (rows != record.end() && rows->is_array()) return *rows;
+        }
+    }
+    return json(FakeFeatureServices::BoardRows());
 }
 
 } // namespace
@@ -308,25 +335,31 @@
             if (finishedEvents_) return LoopbackReply::Json(finishedEvents_->dump());
         }
         // The default values fit together: rank 4 lies in the "4|10" band of Bands(), whose reward
-        // is "ss_001:20". The timeline's finished id is "tl-0", for which the loop below adds no
-        // board or claim route; AddRankingEvent() can add them.
+        // is "ss_001:20". The loop below adds the board and claim routes of both ids that can
+        // appear here.
+        const char* id = r.Param("rankingType") == "1" ? FINISHED_TIMELINE_EVENT : FINISHED_EVENT;
         return LoopbackReply::Json(
-            json::array({json{{"id", r.Param("rankingType") == "1" ? "tl-0" : FINISHED_EVENT},
+            json::array({json{{"id", id},
                               {"top", 4},
                               {"reward", "ss_001:20"},
                               {"milestones", "100:ss_001:5"},
                               {"topPlayerRawDatas", BoardRows()}}})
                 .dump());
     });
-    for (const char* id : {RUNNING_EVENT, FINISHED_EVENT, TIMELINE_EVENT})
+    for (const char* id : {RUNNING_EVENT, FINISHED_EVENT, TIMELINE_EVENT, FINISHED_TIMELINE_EVENT})
         AddRankingEvent(id);
 }
 
-// Each event id gets the same twenty board rows. The claim text is read at request time, so
-// SetClaimReply() also applies to events added before it was called.
+// An event in the list of SetFinishedEvents() shows the rows of its record, so the list and the
+// board agree; any other event id gets the same twenty rows. The rows and the claim text are read
+// at request time, so SetFinishedEvents() and SetClaimReply() also apply to events added before
+// they were called.
 void FakeFeatureServices::AddRankingEvent(const std::string& eventId) {
-    On("POST", Game("/api/sdk/ranking/leaderboard/" + eventId),
-       [](const RecordedRequest&) { return LoopbackReply::Json(json(BoardRows()).dump()); });
+    On("POST", Game("/api/sdk/ranking/leaderboard/" + eventId), [this, eventId](const RecordedRequest&) {
+        std::lock_guard lock(mutex_);
+        const json rows = finishedEvents_ ? FinishedRows(*finishedEvents_, eventId) : json(BoardRows());
+        return LoopbackReply::Json(rows.dump());
+    });
     On("GET", Game("/api/sdk/ranking/claim/" + eventId), [this](const RecordedRequest&) {
         std::lock_guard lock(mutex_);
         return LoopbackReply::Text(claimReply_);
@@ -341,7 +374,7 @@
     return it == scorePosts_.end() ? std::vector<std::string>{} : it->second;
 }
 
-// Shared by the claims of all ranking events and by the season claim, so one call changes them
+// Shared by the claims of all ranking events and by both season claims, so one call changes them
 // together.
 void FakeFeatureServices::SetClaimReply(std::string text) {
     std::lock_guard lock(mutex_);
@@ -373,13 +406,31 @@
                                          json{{"topRange", "4|10"}, {"reward", "ss_001,20"}}})}};
 }
 
+// Each listed event with a string id also gets its board and claim routes, as in
+// SetProgressEvent(). A record without such an id is still listed, but gets no routes. An id that
+// a later list leaves out keeps its routes and shows the default rows again.
 void FakeFeatureServices::SetFinishedEvents(json finished) {
-    std::lock_guard lock(mutex_);
-    finishedEvents_ = std::move(finished);
+    // Collected before the list is moved into the member, after which `finished` can no longer be
+    // relied on.
+    std::vector<std::string> ids;
+    if (finished.is_array()) {
+        for (const json& record : finished) {
+            std::string id = RecordId(record);
+            if (!id.empty()) ids.push_back(std::move(id));
+        }
+    }
+    {
+        // Released before the routes are registered, so the server is not called with `mutex_` held.
+        std::lock_guard lock(mutex_);
+        finishedEvents_ = std::move(finished);
+    }
+    for (const std::string& id : ids)
+        AddRankingEvent(id);
 }
 
 // The board is always BoardRows(), whatever `top` says. With a `top` of 1, the row that carries
-// the fifth part is still the fourth.
+// the fifth part is still the fourth. A test that needs other rows can replace `topPlayerRawDatas`
+// in the record before it calls SetFinishedEvents(); the board route then shows them too.
 json FakeFeatureServices::FinishedEvent(const std::string& id, int top, const std::string& reward,
                                         const std::string& milestones) {
     return json{{"id", id},
@@ -414,9 +465,10 @@
     });
     On("GET", Game("/api/leaderboardseason/finishes"), [](const RecordedRequest&) {
         return LoopbackReply::Json(
-            json::array(
-                {json{
-                    {"id", "s0"}, {"rank", 7}, {"reward", "ss_001:30"}, {"topPlayerRawDatas", GlobalRows()}}})
+            json::array({json{{"id", FINISHED_SEASON},
+                              {"rank", 7},
+                              {"reward", "ss_001:30"},
+                              {"topPlayerRawDatas", GlobalRows()}}})
                 .dump());
     });
     On("GET", Game("/api/leaderboardseason/leaderboard"), board);
@@ -424,12 +476,14 @@
     // reached the ranking route.
     On("POST", Game("/api/leaderboardseason/update"),
        [](const RecordedRequest&) { return LoopbackReply::Text("1"); });
-    // Only the running season has a claim route here, not the finished "s0". The std::string is
-    // needed because two C strings cannot be joined with +.
-    On("GET", Game(std::string("/api/leaderboardseason/claim/") + SEASON), [this](const RecordedRequest&) {
-        std::lock_guard lock(mutex_);
-        return LoopbackReply::Text(claimReply_);
-    });
+    // The running season and the finished one can both be claimed, with the same reply. The
+    // std::string is needed because two C strings cannot be joined with +.
+    for (const char* id : {SEASON, FINISHED_SEASON}) {
+        On("GET", Game(std::string("/api/leaderboardseason/claim/") + id), [this](const RecordedRequest&) {
+            std::lock_guard lock(mutex_);
+            return LoopbackReply::Text(claimReply_);
+        });
+    }
     On("GET", Game("/api/leaderboard/global"), board);
     On("GET", Game("/api/leaderboard/country"), board);
     On("POST", Game("/api/leaderboard/update"),
